When the Wayland test session fails to come up, its diagnostics often say nothing useful. If weston is not installed, or the runtime folder cannot be made, the failed test prints "weston did not start: " followed by nothing. What weston prints to standard error is thrown away, and a weston that ends during start-up is still waited for until the time limit.

The diagnostics should name the start-up step that failed and include weston's standard error alongside its log. A weston that ends early should be noticed promptly. This matters most on fresh machines and containers.

The constructor of `WaylandSession` brings weston up in steps, and a caller learns the outcome from `isRunning()` and `diagnostics()`. The test checks `isRunning()` and prints "weston did not start: " followed by the diagnostics when it is false. That message is therefore only as good as what `diagnostics()` can put together, which today is `m_problem` and the contents of `weston.log`. Only the window manager probe at the end ever assigns `m_problem`, so a failure before the probe leaves the log as the sole source.

The early steps fail in ways the log cannot describe. If `m_runtime` is not valid, the constructor returns at once, and there is no folder for a log to be in. If `waitForStarted` fails because no weston is installed, it returns as well, and no weston ever ran to write a log. In both cases `diagnostics()` yields an empty string, although `m_runtime.errorString()` and `m_weston->errorString()` hold the reason at that moment.

A second loss comes from `setStandardErrorFile(QProcess::nullDevice())`. A weston that does start but lacks a shared library is stopped by the dynamic loader, whose complaint goes to standard error and nowhere else. I want that text kept, so I point standard error at a file beside the log in the runtime folder. Standard output can stay discarded, since error messages do not normally go there. Forwarding standard error to the test's own output would be simpler, but it would mix the chatter of weston and its X server into every passing run, and the text would still be missing from the failure message.

The third weakness is the wait itself. Its predicate holds only when a display has been read and the socket exists, so a weston that has already exited is waited for until `kTimeoutMs` runs out. That is 10000 ms at the default scale, and more where waits are scaled up. I let the predicate also hold once `m_weston->state()` is `NotRunning`. `qWaitFor` processes events while it waits, so `QProcess` gets the chance to notice the exit, and the check costs nothing in a healthy start.

Ending the wait for another reason means the code after it has to tell the outcomes apart. I check first whether weston has ended, because a missing socket is then only a consequence. Next comes a missing socket, and then a missing display. The last case deserves its own answer: today only the socket is checked there, so with a socket but no display line the probe is called with an empty display name. Even if the probe came back without a complaint, `m_xDisplay` would be assigned an empty string and the session would still count as not running. Returning before the probe therefore changes no verdict, and it replaces whatever the probe makes of an empty name with the actual cause.

Take a machine without weston. Under the present lines `waitForStarted` returns false, `m_problem` is empty, the log cannot be opened, and the test prints "weston did not start: " with nothing after it. Under the new lines `m_problem` is "weston could not be started: " followed by the error string from `QProcess`, which on Linux typically says that there is no such file.

Take next a weston that starts and then exits with code 1 because it rejects its backend. Today the wait runs for its full length, and the result is whatever the log holds, with no word that weston is gone. With the change the wait stops soon after the exit, and the diagnostics begin with "weston ended while starting: exit code 1", followed by its standard error and its log. For a crash an exit code would mislead, so there I use the error string of the process instead.

Inside the predicate the display is currently matched against `diagnostics()`. That works while the diagnostics are in effect the log alone, but it would become fragile once they also carry standard error, which the X server probably shares with weston. I read only the log for that match, so text meant for people cannot be taken for weston's announcement. Reading a file is then needed for the log in two places and for the errors in one, which justifies a small helper that returns an empty string when a file cannot be opened. The file names become constants, so that the place that writes each file and the places that read it agree.

In `diagnostics()` I put the reason first, then standard error, then the log, and I leave out any part that is empty. A reader sees the conclusion before the evidence. One visible difference is that a reason without a log no longer ends in a newline. A session that runs well may also show what was printed to standard error, which is harmless, since the test only uses this text in its failure message.

I considered reporting through `qWarning` at each return instead. The class already has a member meant for the reason why the session is not running where the log does not say, and the test already prints it, so filling `m_problem` needs no new interface and keeps the explanation in the message of the failed check.

A test could pin this down by running with a `PATH` that holds no weston and checking that `isRunning()` is false and the diagnostics are not empty. A stand-in weston script that prints a line to standard error and exits with 1 would cover the other half: the diagnostics should contain both that line and the exit code, and the constructor should return well before the time limit.

@@ -15,19 +15,38 @@
 constexpr int kTimeoutMs = vantric::waitLimit(10000);
 const QString kSocket = QStringLiteral("vantric-test");
 const char *const kX11Sockets = "/tmp/.X11-unix";
+// Both in the session's runtime folder: weston's log, and what is printed to its standard error, which also tells
+// of a weston that ended before it had a log.
+const QString kLog = QStringLiteral("weston.log");
+const QString kErrors = QStringLiteral("weston.err");
+
+// What a file holds so far; empty where it cannot be read.
+QString contentsOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+}
+
+// How a process that is no longer running ended.
+QString howItEnded(const QProcess &process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return process.errorString();
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
 
 } // namespace
 
 WaylandSession::WaylandSession() : m_weston(std::make_unique<QProcess>()) {
-    if (!m_runtime.isValid())
+    if (!m_runtime.isValid()) {
+        m_problem = QStringLiteral("the runtime folder could not be made: ") + m_runtime.errorString();
         return;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
     m_weston->setProcessEnvironment(environment);
     m_weston->setStandardOutputFile(QProcess::nullDevice());
-    m_weston->setStandardErrorFile(QProcess::nullDevice());
+    m_weston->setStandardErrorFile(m_runtime.filePath(kErrors));
     // weston's XWayland listens in the X servers' shared folder of sockets but, unlike Xvfb, does not make it: the
     // system makes it as it boots, and a fresh container or chroot has none. Made as the system makes it, open to
     // all with the sticky bit.
@@ -38,19 +57,30 @@
                     {QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--xwayland"),
                      QStringLiteral("--socket=") + kSocket, QStringLiteral("--width=1280"),
                      QStringLiteral("--height=1024"), QStringLiteral("--idle-time=0"),
-                     QStringLiteral("--log=") + m_runtime.filePath(QStringLiteral("weston.log"))});
-    if (!m_weston->waitForStarted(kTimeoutMs))
+                     QStringLiteral("--log=") + m_runtime.filePath(kLog)});
+    if (!m_weston->waitForStarted(kTimeoutMs)) {
+        m_problem = QStringLiteral("weston could not be started: ") + m_weston->errorString();
         return;
+    }
     // weston takes the first free X display and names it in its log once it listens there.
     const QRegularExpression listening(QStringLiteral("xserver listening on display (:\\d+)"));
     QString display;
+    const auto socketExists = [&] { return QFile::exists(m_runtime.filePath(kSocket)); };
+    const auto hasEnded = [&] { return m_weston->state() == QProcess::NotRunning; };
+    // A weston that has ended will do neither: no use waiting on.
     (void)QTest::qWaitFor(
         [&] {
-            display = listening.match(diagnostics()).captured(1);
-            return !display.isEmpty() && QFile::exists(m_runtime.filePath(kSocket));
+            display = listening.match(contentsOf(m_runtime.filePath(kLog))).captured(1);
+            return hasEnded() || (!display.isEmpty() && socketExists());
         },
         kTimeoutMs);
-    if (!QFile::exists(m_runtime.filePath(kSocket)))
+    if (hasEnded())
+        m_problem = QStringLiteral("weston ended while starting: ") + howItEnded(*m_weston);
+    else if (!socketExists())
+        m_problem = QStringLiteral("weston made no Wayland socket within %1 ms").arg(kTimeoutMs);
+    else if (display.isEmpty())
+        m_problem = QStringLiteral("weston named no X display in its log within %1 ms").arg(kTimeoutMs);
+    if (!m_problem.isEmpty())
         return;
     // weston starts XWayland, and its window manager with it, for the first X client: the probe is that client.
     m_problem = waitUntilWindowsAreManaged(display, kTimeoutMs);
@@ -66,9 +96,10 @@
 }
 
 QString WaylandSession::diagnostics() const {
-    QFile log(m_runtime.filePath(QStringLiteral("weston.log")));
-    const QString logged = log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
-    return m_problem.isEmpty() ? logged : m_problem + QLatin1Char('\n') + logged;
+    // The reason first, then what was printed to standard error, then the log; an empty part is left out.
+    QStringList parts{m_problem, contentsOf(m_runtime.filePath(kErrors)), contentsOf(m_runtime.filePath(kLog))};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
 }
 
 QProcessEnvironment WaylandSession::sessionEnvironment() const {
